With the twins or skewed event mix, some row counts produce a table that breaks its own description. The newest event should be one of a pair. It stands alone, however, when its twin would open a new transaction, or when the row it needs has already gone to the twin of the event before it. At another row count, the twin of an older event takes the first recent error's row, leaving one recent error too few. Benchmarks at such sizes measure different data from the rest. Whatever the row count, the newest event should have its twin if there are at least two rows, and no recent error should give way to an older event's twin. The even mix and the number of rows written must stay as they are.

The inner loop of `fill_event_logs` treats a twin as a side effect of its event. It writes the event, asks `has_twin`, increments `i` to claim the next row, and writes the same values again under a key ending in "-twin". If the increment reaches the end of the chunk, it gives up the twin, and the next chunk writes an ordinary event in that row. The row count survives this, but the mix does not always, because nothing treats the pair at the end of the table differently from any other pair.

The first failure shows at 5001 rows, since I know the transactions hold 5000 rows each. The newest event with a twin is at `rows - 2`, which is index 4999. The present code writes evt-4999, increments `i` to 5000, finds that equal to the chunk's end and continues. The second chunk then writes evt-5000, dated 1 ms before `now`, and the newest event has no twin. An ordinary pair that straddles a chunk boundary is lost in the same way, although 571 and the chunk size rarely line up like that.

The second failure needs no chunk boundary. At 288 rows, index 285 satisfies `i % kEventsPerTwin == kEventsPerTwin / 2`, so its twin takes row 286. Row 286 is `rows - 2`, the place of the event that should have had the newest twin, and it is never considered as an event. Row 287 becomes evt-287, single and newest. The third failure sits at the start of the recent rows. At 1286 rows the first recent index is 286, because `kRecentAlertRows` is 1000. Index 285 is still an older event, yet its twin takes row 286, so 999 recent errors remain instead of 1000. The alert query probably reads exactly those rows, so the difference matters to a benchmark.

I want each row to follow from its index and the fill's arguments alone, whatever chunk it falls in. The loop can ask whether the row before has a twin. If it does, this row is that twin, and everything in it is computed from the index before. Chunk boundaries then stop mattering, because the twin's row is worked out again in whichever transaction it belongs to. At 5001 rows, row 5000 becomes evt-4999-twin with the same time as evt-4999, 2 ms before `now`.

Two other ways suggest themselves. Writing the twin in the current transaction even past the chunk's end would make that transaction one row longer and oblige the next chunk to start one row later, while the declared behaviour is transactions of 5000. Keeping the last `values` alive across chunks would work, but it adds state that both loops have to maintain. Building the row a second time costs one extra `event_row` call per twin, which is small beside the upserts. It also lets `event_row` form the key itself, so the column order no longer matters to code that rewrites `values[0]`.

The remaining collisions belong in `has_twin`. The event at `rows - 2` always has a twin outside the even mix, so the event at `rows - 3` must not have one. The last event before the recent ones, at `rows - kRecentAlertRows - 1`, must not have one either. At 288 rows the pair therefore moves from 285 to 286, and at 1286 rows event 285 stays single while row 286 is an error again. That gives up one pair at such sizes, which I accept because the number of recent errors is fixed and the twin rate is only a proportion. With these exclusions a twin's row can never itself be due a twin, unless it is the last row, which has none after it to fill.

Looking back one row needs care at the start of the table. With a single row, `rows - 2` is -1, and asking `has_twin` about index -1 would answer yes, so row 0 would turn into the twin of an event that does not exist. The `i > 0` condition prevents that, and a one-row fill still writes evt-0. With two rows, row 1 is the twin of event 0, as it is today. In the even mix `has_twin` is false for every index, so `event` equals `i` throughout and the rows are unchanged. This matters because `query_bench.cpp` relies on that default.

A test should fill 5001, 288 and 1286 rows in the twins mix. For each it should check that the table holds exactly that many rows and that the two newest share a time and a record_id. At 1286 rows it should also count 1000 errors dated within the last second before `now`. One row and two rows are worth pinning as well, and the skewed mix should pass the same checks, since it differs only in the provider.

@@ -1,8 +1,8 @@
 /*
  * Fills the event table with generated rows whose content follows from the row index, the row
  * count, the mix and the given time, so equal arguments generate equal rows. fill_event_logs holds
- * one pooled connection and works chunk by chunk, one transaction each, building each event once
- * and writing it again under another key when it has a twin. An error stops the filling, and
+ * one pooled connection and works chunk by chunk, one transaction each. A twin is built anew from
+ * the index of its event, the row before, under another key. An error stops the filling, and
  * chunks already committed stay.
  */
 #include "event_fill.hpp"
@@ -40,7 +40,8 @@
     return date_time_text(whole) + fmt::format(".{:06}0Z", floor<microseconds>(t - whole).count());
 }
 
-// One event in this many is written twice: 0.35% of the events in pairs.
+// One event in this many is written twice, but for the few that has_twin leaves single: 0.35% of
+// the events in pairs.
 constexpr long kEventsPerTwin = 571;
 
 // In the skewed mix only multiples of 10 reach the table, and their remainder by 8 is even, so
@@ -51,14 +52,15 @@
     return kProviders[i % 8];
 }
 
-std::vector<ColumnValue> event_row(long i, system_clock::time_point time, const char* level, long event_id,
-                                   EventMix mix) {
-    // The key must stay the first column, because fill_event_logs rewrites values[0] for a twin.
+std::vector<ColumnValue> event_row(long i, bool twin, system_clock::time_point time, const char* level,
+                                   long event_id, EventMix mix) {
+    // Only the key tells a twin from its event, as evt-285-twin from evt-285; the record_id stays
+    // that of the event.
     // The multiplier in the message code is odd, so different indexes below 2^32 give different
     // codes.
     const std::string id = std::to_string(i);
     return {
-        {"event_logs_id", "evt-" + id},
+        {"event_logs_id", "evt-" + id + (twin ? "-twin" : "")},
         {"record_id", id},
         {"log_name", std::string(kLogs[i % 5])},
         {"level_display_name", std::string(level)},
@@ -71,10 +73,14 @@
     };
 }
 
-// The event takes the next row's place with its twin; the newest event is
-// the one before the last.
+// Whether the next row is the twin of the event at this index. The newest
+// event and its twin take the last two rows.
 bool has_twin(long i, long rows, EventMix mix) {
-    return mix != EventMix::Even && (i % kEventsPerTwin == kEventsPerTwin / 2 || i == rows - 2);
+    if (mix == EventMix::Even) return false;
+    if (i == rows - 2) return true;
+    // A twin here would take the row of the newest event, or of the first recent one.
+    if (i == rows - 3 || i == rows - kRecentAlertRows - 1) return false;
+    return i % kEventsPerTwin == kEventsPerTwin / 2;
 }
 
 }  // namespace
@@ -99,25 +105,21 @@
         auto transaction = connection->get().transaction();
         if (!transaction) return std::unexpected(transaction.error());
         for (long i = first; i < std::min(rows, first + kChunkRows); ++i) {
+            // A twin repeats the event of the row before, which may lie in the chunk already
+            // committed. Row 0 has no row before it.
+            const bool twin = i > 0 && has_twin(i - 1, rows, mix);
+            const long event = twin ? i - 1 : i;
             // The last rows are the recent serious events, in 200 groups;
             // the others spread over the 30 days before.
-            const bool recent = i >= rows - kRecentAlertRows;
-            // The last row lies 1 ms before now, the first recent one 1000 ms. Older rows share
+            const bool recent = event >= rows - kRecentAlertRows;
+            // The last row, unless a twin, lies 1 ms before now, the first recent one 1000 ms. Older rows share
             // 2,592,000 seconds, which is 30 days: row 500,000 of 1,000,000 falls 15 days after
             // the start. Multiplying before dividing keeps the integer result from collapsing to
             // 0. With 1000 rows or fewer, all are recent.
-            const auto time = recent ? now - milliseconds(rows - i) : now - hours(24 * 30) + seconds(i * 2'592'000L / rows);
-            auto values = recent ? event_row(i, time, "Error", 1000 + i % 200, mix)
-                                 : event_row(i, time, kLevels[i % 6], 1000 + i % 400, mix);
-            if (auto written = upsert_row(connection->get(), "event_logs", {"event_logs_id"}, values); !written)
-                return std::unexpected(written.error());
-            // The increment happens only for an event with a twin and uses up the next index. If
-            // that index belongs to the next chunk, the twin is dropped and the next chunk writes
-            // an ordinary event there, so the row count still holds.
-            if (!has_twin(i, rows, mix) || ++i == std::min(rows, first + kChunkRows)) continue;
-            // Only the key changes, as from evt-285 to evt-285-twin; the record_id stays that of
-            // the first event.
-            values[0].value = std::get<std::string>(values[0].value) + "-twin";
+            const auto time = recent ? now - milliseconds(rows - event)
+                                     : now - hours(24 * 30) + seconds(event * 2'592'000L / rows);
+            const auto values = recent ? event_row(event, twin, time, "Error", 1000 + event % 200, mix)
+                                       : event_row(event, twin, time, kLevels[event % 6], 1000 + event % 400, mix);
             if (auto written = upsert_row(connection->get(), "event_logs", {"event_logs_id"}, values); !written)
                 return std::unexpected(written.error());
         }
